saveWindowShots repeats the same bookkeeping for each picture it takes. All eight places that write one pass the folder, add the theme's file name ending and fold the result into the running success flag by hand. An ending left out, or the flag combined in the wrong order, would silently misname or skip pictures. Please simplify this so that a place taking a picture states only the window and the picture's own name. The pictures, their file names and order, the console output and the returned result must stay as they are, and a failed picture must still not stop the later ones.

saveWindowShots takes its pictures through the free function write, which processes pending events, grabs the window, saves a PNG and returns whether that worked. The function itself is fine. The trouble is what surrounds it: each of the eight calls passes folder, appends suffix to the name and wraps the whole expression in an assignment to written. Only the window and the middle of the file name differ from one call to the next.

The wrapping makes the code hard to read, because the interesting part of each statement is buried between an assignment and a trailing && written, usually spread over two to four lines. It also carries a rule that nothing states. The call to write has to stand to the left of &&, since C++ does not evaluate the right operand when the left one is false. With the operands swapped, one failed picture would silently suppress every picture after it.

The suffix has a similar weakness. It is a local of the theme loop, and each call must remember to append it. If a new dark picture were named without it, it would be saved without an extension, and the light picture of the same name would go to the very same path. The explicit "PNG" format passed to save means that Qt would not object to the missing extension, so the mistake would pass unnoticed.

I want one small object to own these three things: the folder, the ending for the current theme and the record of failures. I call it Shots and keep it in the anonymous namespace, where write lives today. Its save method takes a window and a bare name, setTheme chooses the ending, and allWritten answers what written answers now. A picture then takes one line that says what it is a picture of.

A lambda inside the theme loop, capturing folder, suffix and written, would be shorter still. I decide against it because the failure flag would remain a loose variable that any line of a long function can assign, and the file name would still be put together in two places, partly in the lambda and partly in write. With a class, the flag is private and only save changes it, from true to false and never back. The rule about operand order disappears, because no && is left.

I also consider creating one Shots per theme with the ending as a constructor argument. That would make the ending immutable, but the two results would then have to be combined after each pass, which brings back the very bookkeeping I want to remove. One object for the whole run, told of the theme at the top of each pass, gives a single answer at the end. The ending starts as the light one, so a picture saved before any call to setTheme would still get a proper extension.

The dark pass over the general pane shows that the names hold. Today the call joins "settings-", "general" and "-dark.png" into settings-general-dark.png. In the new code the pane loop builds settings-general once, and save appends "-dark.png", which gives the same file name. If that pane scrolls, with a maximum of, say, 120, the present code sets the bar to 120 and writes settings-general-end-dark.png. The new code sets the same bar to its maximum of 120 and passes settings-general with "-end" added, so the result is again settings-general-end-dark.png.

For a failure, suppose the light settings-search.png cannot be saved and everything else can. Today write prints its message to stderr and returns false, so written becomes false. The next call writes settings-search-link.png and returns true, but true && false leaves written false, and the function returns false at the end. In the new code save prints the same message, clears allWritten_ and returns. The next save writes its picture without touching the flag, and allWritten gives false.

Two smaller repetitions sit in the same lines, and I clear them up along the way. The pane loop reaches the vertical scroll bar through the form twice, so I hold it in a local pointer. The maximum must still be read after the pane's first picture, because taking that picture processes events, and the pending layout may well settle the scroll range only then. The search pictures fetch the search field four times, and a reference serves for all of them. SettingsWindow returns its one line edit by reference, and the controller creates the window on the first show and keeps it, so this reference stays valid for the rest of the pass.

The order of actions needs care, since each picture depends on the state left by the one before it. Return is still emitted after "link" is typed and before that picture is taken, and the welcome demonstration still types "git", then "youtube", presses Tab and types "lofi". The processEvents call stays the first thing that happens for each picture, so the window is brought up to date exactly when it is today.

Nothing outside this file has to change. The screenshots tool calls saveWindowShots(folder) && written with its own flag, and both the signature and the meaning of the result stay the same. Shots keeps its own copy of the QDir, which is a cheap value type, so it does not depend on the lifetime of the caller's object. The includes already cover QScrollBar and QLineEdit, which are the types the new locals name.

A test worth having would run the function into an empty temporary folder and compare the set of file names: each pane, the three search pictures, the two demonstration moments and welcome-0 to welcome-2, once with .png and once with -dark.png. The "-end" pictures depend on whether a pane scrolls, so such a test should allow them without requiring them. A second case would pass a folder that does not exist and expect false, with one stderr line for each picture tried. That pins down that a failure does not cut the run short.

@@ -24,16 +24,38 @@
 
 namespace {
 
-bool write(const QDir& folder, QWidget& window, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "kivaro-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
+// Saves windows as pictures in one folder, named for the theme being drawn, and remembers
+// whether all of them could be written.
+class Shots {
+public:
+    explicit Shots(const QDir& folder) : folder_(folder) {}
+
+    // The theme of the pictures saved from now on; the names of dark ones say so.
+    void setTheme(PanelTheme theme) {
+        suffix_ =
+            theme == PanelTheme::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Saves `window` as it looks now; `name` comes without the theme and the extension.
+    // A failure is reported and does not keep later pictures from being tried.
+    void save(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name + suffix_);
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "kivaro-screenshots: cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    QString suffix_ = QStringLiteral(".png");
+    bool allWritten_ = true;
+};
 
 // A desktop's palette in the theme: the panel's colours, and buttons and links to match.
 QPalette desktopPalette(PanelTheme theme) {
@@ -78,40 +100,31 @@
                               [] { return QStringLiteral("Chromium"); },
                               {},
                               {}};
-    bool written = true;
+    Shots shots(folder);
     QApplication::setStyle(QStringLiteral("Fusion"));
     for (const PanelTheme theme : {PanelTheme::light, PanelTheme::dark}) {
         QApplication::setPalette(desktopPalette(theme));
-        const QString suffix =
-            theme == PanelTheme::dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+        shots.setTheme(theme);
         SettingsWindowController settings(preferences, hooks, access, registrar);
         settings.show();
         for (SettingsPane pane : SettingsPane::allCases()) {
             settings.state().selectPane(pane);
-            written = write(folder, *settings.window(),
-                            QStringLiteral("settings-") + pane.rawValue() + suffix) &&
-                      written;
-            const int range = settings.window()->form(pane)->verticalScrollBar()->maximum();
-            if (range > 0) {
-                settings.window()->form(pane)->verticalScrollBar()->setValue(range);
-                written = write(folder, *settings.window(),
-                                QStringLiteral("settings-") + pane.rawValue() +
-                                    QStringLiteral("-end") + suffix) &&
-                          written;
+            const QString name = QStringLiteral("settings-") + pane.rawValue();
+            shots.save(*settings.window(), name);
+            QScrollBar* bar = settings.window()->form(pane)->verticalScrollBar();
+            if (bar->maximum() > 0) {
+                bar->setValue(bar->maximum());
+                shots.save(*settings.window(), name + QStringLiteral("-end"));
             }
         }
-        settings.window()->searchField().setText(QStringLiteral("hid men"));
-        written = write(folder, *settings.window(), QStringLiteral("settings-search") + suffix) &&
-                  written;
-        settings.window()->searchField().setText(QStringLiteral("link"));
-        emit settings.window()->searchField().returnPressed();
-        written =
-            write(folder, *settings.window(), QStringLiteral("settings-search-link") + suffix) &&
-            written;
-        settings.window()->searchField().setText(QStringLiteral("zzz"));
-        written =
-            write(folder, *settings.window(), QStringLiteral("settings-search-none") + suffix) &&
-            written;
+        QLineEdit& search = settings.window()->searchField();
+        search.setText(QStringLiteral("hid men"));
+        shots.save(*settings.window(), QStringLiteral("settings-search"));
+        search.setText(QStringLiteral("link"));
+        emit search.returnPressed();
+        shots.save(*settings.window(), QStringLiteral("settings-search-link"));
+        search.setText(QStringLiteral("zzz"));
+        shots.save(*settings.window(), QStringLiteral("settings-search-none"));
 
         LivePanel* live = nullptr;
         WelcomeWindowController welcome(preferences, access,
@@ -125,22 +138,18 @@
         live->player().cancel();
         live->open();
         live->setText(QStringLiteral("git"));
-        written =
-            write(folder, *welcome.window(), QStringLiteral("welcome-0-git") + suffix) && written;
+        shots.save(*welcome.window(), QStringLiteral("welcome-0-git"));
         live->setText(QStringLiteral("youtube"));
         live->pressTab();
         live->setText(QStringLiteral("lofi"));
-        written =
-            write(folder, *welcome.window(), QStringLiteral("welcome-0-site") + suffix) && written;
+        shots.save(*welcome.window(), QStringLiteral("welcome-0-site"));
         for (int step = 0; step <= WelcomeModel::lastStep; ++step) {
             welcome.model().go(step);
-            written =
-                write(folder, *welcome.window(), QStringLiteral("welcome-%1").arg(step) + suffix) &&
-                written;
+            shots.save(*welcome.window(), QStringLiteral("welcome-%1").arg(step));
         }
         welcome.window()->close();
     }
-    return written;
+    return shots.allWritten();
 }
 
 } // namespace kivaro
